The opening comment of the engine benchmarks promises two armies of about 100 supply that meet in the middle of a real map. In fact, ArmiesOfHundredSupply places each army beside its own start location, so its frame rate can mix a long march with whatever fighting follows. We also want a benchmark in which the same two armies start facing each other, close together on open ground as near the middle of the map as possible, so that the cost of a large battle can be measured directly. ArmiesOfHundredSupply must keep its name, frame count and unit positions, and the comments should describe what is really measured.

The opening comment says that the armies meet in the middle, but ArmiesOfHundredSupply anchors the Terran block at map.startLocations[0] and the Protoss block at map.startLocations[1]. Whether and when they meet depends on how the two scripted opponents move them. The reported number is therefore an average over standing, marching and perhaps fighting, and a slowdown in target search or attack resolution could be hidden by the quiet frames.

The existing benchmark is still useful, and its results should stay comparable over time. I therefore keep its name, its Arg(3000) and its formation arithmetic, and add a second benchmark instead of moving the armies. The placement already depends on just two tiles, t and p, so the loop can become a shared function, playArmies, which takes those tiles as parameters. Both benchmarks then use identical army compositions, seed and opponents, and differ in where the armies stand and how long the game runs. Copying the loop would be simpler today, but the two compositions could drift apart later.

Simply anchoring the armies at the map centre would be fragile, because the middle of a real map can contain cliffs or other unwalkable terrain. I could test each unit's spot separately, but then a wall might still run between the two fronts. openField instead requires one rectangle of walkable ground that covers both formations and the gap between them. It starts at the centre and tries growing square rings of anchor tiles, so the first match is as near the middle as this ring measure allows.

The rectangle follows from the formation arithmetic. Relative to the Terran anchor, Terran centres run from -36 to 144 pixels horizontally and from 160 to 340 vertically. With the Protoss anchor 12 tiles further right, Protoss centres run from 298 to 568 horizontally and from 160 to 280 vertically. Build tiles -2 to 18 across and 4 to 10 down contain all of these, with some margin for the units' bodies. The nearest columns of the two armies are 154 pixels apart, which is probably within sight, so fighting should begin almost at once.

Take a map of 128 by 128 tiles with start locations at (7, 6) and (117, 117). Under the present lines the first marine stands at (188, 352) and the first zealot at (3658, 3904), almost the whole map apart. ArmiesOfHundredSupply still gives exactly these positions. In the new benchmark, if the centre is open, the anchors are (56, 57) and (68, 57). The first marine is then at (1756, 1984), the last one in its row at (1936, 1984), and the first zealot at (2090, 1984).

At the map's border no separate bounds check is needed, because MapData::isWalkable answers false outside the map and such a rectangle is rejected. If no rectangle fits anywhere, openField throws std::runtime_error with the map's file name, since a benchmark on bad ground would give a misleading number. The search looks at terrain only, so neutral units standing on the chosen field still have to be checked for the map in use.

I give the new benchmark 1000 frames instead of 3000. The load of interest comes early, and a long tail after one side has collapsed would dilute it again. The drawback is that scenario setup happens inside the timed loop, as it does today, so it takes a larger share of a shorter run. The two benchmarks' rates should therefore each be compared with their own earlier values. Loading the map and searching for the field stay outside the timed loop.

There is no pass or fail check to pin down here, but a smoke run should confirm that both army benchmarks finish and report frames_per_second. It is also worth confirming once, by watching deaths in the early frames, that the opponents really engage and do not pull their armies home.

@@ -1,6 +1,7 @@
 // Frames per second of the headless engine: a whole game between two
 // scripted opponents, and two armies of about 100 supply each (plus the
-// workers) that meet in the middle of a real map.
+// workers) on a real map, starting beside their own bases or facing each
+// other near the middle.
 
 #include "Scenario.h"
 #include "map/MapFile.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace quorl::engine {
@@ -36,10 +40,10 @@
 }
 BENCHMARK(WholeGameMarinesAgainstZealots)->Unit(benchmark::kMillisecond);
 
-// 80 marines and 20 medics against 25 zealots and 25 dragoons, each beside
-// its own base with the usual start, for a fixed stretch of play.
-void ArmiesOfHundredSupply(benchmark::State& state) {
-  const MapData map = benchMap();
+// 80 marines and 20 medics just below tile `t` against 25 zealots and 25
+// dragoons just below tile `p`, both players with the usual start at their
+// own bases, for a fixed stretch of play.
+void playArmies(benchmark::State& state, const MapData& map, BuildTile t, BuildTile p) {
   const int frames = static_cast<int>(state.range(0));
   long long played = 0;
   for (auto _ : state) {
@@ -47,8 +51,6 @@
     scenario.seed(5).frameLimit(frames).meleeStart();
     const int terran = scenario.player("marine-medic", Races::Terran, builtInOpponent("marine-medic"));
     const int protoss = scenario.player("zealot-dragoon", Races::Protoss, builtInOpponent("zealot-dragoon"));
-    const BuildTile t = map.startLocations[0];
-    const BuildTile p = map.startLocations[1];
     for (int i = 0; i < 100; ++i) {
       const Position at(t.x * 32 + 64 + (i % 10 - 5) * 20, t.y * 32 + 160 + (i / 10) * 20);
       scenario.unit(terran, i < 80 ? UnitTypes::Terran_Marine : UnitTypes::Terran_Medic, at);
@@ -62,7 +64,41 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
 }
+
+// Each army beside its own base.
+void ArmiesOfHundredSupply(benchmark::State& state) {
+  const MapData map = benchMap();
+  playArmies(state, map, map.startLocations[0], map.startLocations[1]);
+}
 BENCHMARK(ArmiesOfHundredSupply)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Whether the build tiles [x0, x1] x [y0, y1] are walkable throughout.
+bool allWalkable(const MapData& map, int x0, int y0, int x1, int y1) {
+  for (int y = y0 * kWalkTilesPerBuildTile; y < (y1 + 1) * kWalkTilesPerBuildTile; ++y)
+    for (int x = x0 * kWalkTilesPerBuildTile; x < (x1 + 1) * kWalkTilesPerBuildTile; ++x)
+      if (!map.isWalkable(x, y)) return false;
+  return true;
+}
+
+// The tile `t` nearest to the middle of the map for which both armies of
+// playArmies, with `p` 12 tiles right of `t`, share one walkable field.
+BuildTile openField(const MapData& map) {
+  for (int ring = 0; ring < std::max(map.width, map.height); ++ring)
+    for (int dy = -ring; dy <= ring; ++dy)
+      for (int dx = -ring; dx <= ring; dx += std::abs(dy) == ring ? 1 : 2 * ring) {
+        const BuildTile t{map.width / 2 - 8 + dx, map.height / 2 - 7 + dy};
+        if (allWalkable(map, t.x - 2, t.y + 4, t.x + 18, t.y + 10)) return t;
+      }
+  throw std::runtime_error("no open field in " + map.fileName);
+}
+
+// The same armies face to face, so that the battle starts without a march.
+void ArmiesFacingEachOther(benchmark::State& state) {
+  const MapData map = benchMap();
+  const BuildTile t = openField(map);
+  playArmies(state, map, t, BuildTile{t.x + 12, t.y});
+}
+BENCHMARK(ArmiesFacingEachOther)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorl::engine
